The native test client-game module reports a snapshot only as number, server time, entity count and flags. Configstrings 0 and 1 are printed at start-up, and user commands are not followed from draw to draw. A client test therefore cannot tell whether the right entities, player state, configstring updates or input reach a module. Add a `cgt_mode` value `"state"` that prints what "log" prints, and also the player state, entities that appear, change or leave, snapshots that cannot be fetched, configstrings changed by server commands, and changes of input. Output in the existing modes must stay as it is.

The module stands in for a real client game, and its printed lines are what a test has to compare. For a new snapshot, `Draw` prints `cgt snap` with four numbers: the snapshot number, `serverTime`, `numEntities` and `snapFlags`. The engine has filled a whole `cgameSnapshot_t` by then, with a `playerState_t` and up to 256 `entityState_t` records, and none of their contents reach the output.

That makes the count a weak witness. Suppose snapshot 12 at server time 5000 holds entities 3 and 64, and snapshot 13 at 5050 holds entity 3 at a new place and entity 70 instead of 64. The present lines give `cgt snap 12 5000 2 0` and `cgt snap 13 5050 2 0`. A client that delivered the old entities again in snapshot 13 would print exactly the same text.

With the new mode, snapshot 13 also yields a `cgt ps` line and then three entity lines. If entity 3 has type 0 and its base is now (16, 0, 24), the first of them is `cgt ent 13 changed 3 0 16.00 0.00 24.00`. A `new` line for entity 70 follows, and the last one is `cgt ent 13 gone 64`. A client that repeated the old entities would print no entity line for snapshot 13, so the two cases become distinguishable.

I print differences rather than every entity of every snapshot. A snapshot may hold 256 entities, and most of them normally do not move between two snapshots, so a full listing would bury the one line a test looks for. The cost is that the module has to remember what it saw, which I do in a table indexed by entity number. `MAX_GENTITIES` bounds that number according to the record's own comment, so the table needs no search and does not depend on the order of entities in the snapshot.

Two entity states are compared with `memcmp` over the whole record. `entityState_t` is asserted to be 208 bytes and consists of four-byte fields, so there is no padding to give false differences. A consequence is that `changed` can appear when the printed type and position are equal, because some other field moved. I want that: the line says that the record differs, and the position is there to help identify it. The position comes from `pos.trBase`, the base of the entity's trajectory.

An entity counts as gone when it was in the last snapshot read but is not in the current one. Each table row therefore carries a presence mark and the number of the snapshot that last held the entity. After the snapshot's own entities are recorded, any present row with an older number is reported and its mark is cleared. An entity that comes back later is then `new` again, and a snapshot with no entities reports all the remembered ones as gone.

A snapshot that `CG_GETSNAPSHOT` refuses is passed over today with a bare `continue`, so a test sees a hole in the numbers and has to infer the reason. In the new mode the module prints `cgt missed` with the number. The table is left alone in that case, so the next snapshot is compared with the last one actually read. That is the only comparison the module can make honestly.

Configstrings have a similar gap. `Init` fetches the game state into a function-local static and prints strings 0 and 1, and the copy is of no use after that. I move this copy to file scope so that it becomes the base for later comparisons. After each server command that `Draw` fetches, the new mode reads the game state again and prints every index whose text differs from the stored copy, then stores the new copy.

The alternative was to look at the command name and parse the index and text out of the arguments. That would only repeat what the server sent, whereas the interesting question is what the engine hands back through `CG_GETGAMESTATE`. The engine probably applies a configstring update while it serves `CG_GETSERVERCOMMAND`, and the comparison makes that visible without the module having to know which command names carry updates. A string that becomes empty prints with empty text, since offset 0 means empty and `Configstring` already relies on this.

The shared `line` buffer has 1200 bytes, while the game state's character block has 16000. I cut the printed text of a changed configstring to 1024 characters so that the prefix and the newline always fit and the next line starts cleanly. The comparison itself still runs over the full strings, so a change beyond the cut is reported, although its text is not fully shown. The mode's description states the cut.

Input is the other record that the module never follows. At the end of each draw the new mode walks the user commands made since the previous draw and prints one when its buttons, weapon or any of its three movement values differ from the command before. For example, if command 41 is idle and 42 to 45 all hold `forwardMove` at 127 with no button and weapon 0, the only line is `cgt usercmd 42 0 0 127 0 0`. Server time and angles are ignored because time advances with each command, and a line for each would say nothing about keys.

The walk stops at the number that `CG_GETCURRENTCMDNUMBER` returns, so it never asks for a command that does not exist yet. A command that the engine refuses is skipped and the comparison continues with the next one. At entry 0 the walk starts from the current number with a zeroed record as its base. A key already held at that time is therefore reported with the first new command, which suits a test that presses a key before the level starts.

All of this is tied to the mode string being exactly `state`. The other modes make no additional system calls, and their text does not change; moving the game-state copy out of `Init` only alters where it is stored. The remembered entities and input are reset in the new mode's own start routine, called after `Init`, because a second entry 0 in the same loaded library must not compare with the previous level.

Tests should pin down the entity sequence above, including an entity that leaves and returns, and a second entry 0 that reports the first snapshot's entities as `new`. They should also cover a configstring update, which has to print its `cgt cs` line after the `cgt cmd` line that caused it, and a held key, which has to give one line on press and one on release. An existing "log" expectation, left untouched, shows that the default output has not moved.

@@ -7,6 +7,21 @@
  *            new server command as "cgt cmd <number> <result> <text>";
  *   "script" as "log", and queues the commands of cgt_script
  *            ("<n>:<command>;...") when its n-th snapshot arrives;
+ *   "state"  as "log", and prints what the engine's records hold. For every
+ *            new snapshot
+ *              "cgt ps <number> <client> <command time> <move type> <weapon>
+ *               <x> <y> <z>"
+ *            and, against the last snapshot it read, a line for each entity
+ *            that appeared, changed or left:
+ *              "cgt ent <number> new|changed <entity> <type> <x> <y> <z>"
+ *              "cgt ent <number> gone <entity>";
+ *            "cgt missed <number>" for a snapshot the engine does not give;
+ *            "cgt cs <index> <text>" after a server command for every
+ *            configstring that differs from the last copy (the text cut to
+ *            1024 characters); and at each draw
+ *              "cgt usercmd <number> <buttons> <weapon> <forward> <right> <up>"
+ *            for every new user command whose input differs from the one
+ *            before, time and angles aside;
  *   "calls"  runs a table of system calls with fixed arguments at entry 0
  *            and prints "cgt call <number> <result>" for each;
  *   "error"  calls Error inside entry 0;
@@ -31,6 +46,18 @@
 static int lastSnapshot, lastCommand, snapshotsSeen;
 static cgameSnapshot_t snapshot;
 static char line[1200];
+static gamestate_t gameState; /* as last read from the engine */
+
+/* What the "state" mode compares the next records with. */
+typedef struct knownEntity_s {
+  int present; /* in the last snapshot read */
+  int seenIn;  /* number of the last snapshot that held it */
+  entityState_t state;
+} knownEntity_t;
+
+static knownEntity_t knownEntities[MAX_GENTITIES]; /* by entity number */
+static usercmd_t lastInput;
+static int lastInputNumber;
 
 void dllEntry(vmDllSyscall_t syscalls) { engine = syscalls; }
 
@@ -40,6 +67,20 @@
 
 static const char *Configstring(const gamestate_t *gs, int index) {
   return gs->stringData + gs->stringOffsets[index];
+}
+
+/* Reads the game state again and prints the configstrings that differ from
+ * the last copy. */
+static void PrintConfigstringChanges(void) {
+  static gamestate_t next;
+  engine(CG_GETGAMESTATE, &next);
+  for (int i = 0; i < CG_MAX_GAMESTATE_STRINGS; ++i) {
+    const char *text = Configstring(&next, i);
+    if (!strcmp(text, Configstring(&gameState, i))) continue;
+    snprintf(line, sizeof(line), "cgt cs %d %.1024s\n", i, text);
+    Print(line);
+  }
+  gameState = next;
 }
 
 static void Init(int sequence, int lastExecuted, int clientNum) {
@@ -53,11 +94,78 @@
     int32_t handle = 0;
     engine(CG_FS_FOPENFILE, "cgt_leak.txt", &handle, 1 /* write */);
   }
-  static gamestate_t gs;
-  engine(CG_GETGAMESTATE, &gs);
+  engine(CG_GETGAMESTATE, &gameState);
   snprintf(line, sizeof(line), "cgt init %d %d %d\ncgt cs0 %s\ncgt cs1 %s\n", sequence,
-           lastExecuted, clientNum, Configstring(&gs, 0), Configstring(&gs, 1));
+           lastExecuted, clientNum, Configstring(&gameState, 0), Configstring(&gameState, 1));
   Print(line);
+}
+
+/* ---- state mode ---- */
+
+/* Forgets the entities and the input of an earlier level. */
+static void StateInit(void) {
+  memset(knownEntities, 0, sizeof(knownEntities));
+  memset(&lastInput, 0, sizeof(lastInput));
+  lastInputNumber = (int)engine(CG_GETCURRENTCMDNUMBER);
+}
+
+/* Prints the player state of snapshot n. */
+static void PrintPlayer(int n) {
+  const playerState_t *ps = &snapshot.ps;
+  snprintf(line, sizeof(line), "cgt ps %d %d %d %d %d %.2f %.2f %.2f\n", n, ps->clientNum,
+           ps->commandTime, ps->pm_type, ps->weapon, ps->origin[0], ps->origin[1],
+           ps->origin[2]);
+  Print(line);
+}
+
+static void PrintEntity(int n, const char *what, const entityState_t *entity) {
+  const float *at = entity->pos.trBase;
+  snprintf(line, sizeof(line), "cgt ent %d %s %d %d %.2f %.2f %.2f\n", n, what, entity->number,
+           entity->eType, at[0], at[1], at[2]);
+  Print(line);
+}
+
+/* Prints how the entities of snapshot n differ from the last one read. */
+static void PrintEntityChanges(int n) {
+  for (int i = 0; i < snapshot.numEntities; ++i) {
+    const entityState_t *entity = &snapshot.entities[i];
+    knownEntity_t *known = &knownEntities[entity->number];
+    if (!known->present)
+      PrintEntity(n, "new", entity);
+    else if (memcmp(&known->state, entity, sizeof(*entity)))
+      PrintEntity(n, "changed", entity);
+    known->present = 1;
+    known->seenIn = n;
+    known->state = *entity;
+  }
+  for (int number = 0; number < MAX_GENTITIES; ++number) {
+    knownEntity_t *known = &knownEntities[number];
+    if (!known->present || known->seenIn == n) continue;
+    known->present = 0;
+    snprintf(line, sizeof(line), "cgt ent %d gone %d\n", n, number);
+    Print(line);
+  }
+}
+
+/* Whether two user commands hold the same input, time and angles aside. */
+static int SameInput(const usercmd_t *a, const usercmd_t *b) {
+  return a->buttons == b->buttons && a->weapon == b->weapon &&
+         a->forwardMove == b->forwardMove && a->rightMove == b->rightMove &&
+         a->upMove == b->upMove;
+}
+
+/* Prints the user commands made since the last draw that change the input. */
+static void PrintInputChanges(void) {
+  int current = (int)engine(CG_GETCURRENTCMDNUMBER);
+  for (int n = lastInputNumber + 1; n <= current; ++n) {
+    usercmd_t input;
+    if (!engine(CG_GETUSERCMD, n, &input) || SameInput(&input, &lastInput)) continue;
+    snprintf(line, sizeof(line), "cgt usercmd %d %d %d %d %d %d\n", n, input.buttons,
+             input.weapon, input.forwardMove, input.rightMove, input.upMove);
+    Print(line);
+    lastInput = input;
+  }
+  lastInputNumber = current;
 }
 
 /* Queues the script's commands for the n-th snapshot. */
@@ -78,10 +186,18 @@
   int current = 0, serverTime = 0;
   engine(CG_GETCURRENTSNAPSHOTNUMBER, &current, &serverTime);
   for (int n = lastSnapshot + 1; n <= current; ++n) {
-    if (!engine(CG_GETSNAPSHOT, n, &snapshot)) continue;
+    if (!engine(CG_GETSNAPSHOT, n, &snapshot)) {
+      snprintf(line, sizeof(line), "cgt missed %d\n", n);
+      if (Mode("state")) Print(line);
+      continue;
+    }
     snprintf(line, sizeof(line), "cgt snap %d %d %d %d\n", n, snapshot.serverTime,
              snapshot.numEntities, snapshot.snapFlags);
     Print(line);
+    if (Mode("state")) {
+      PrintPlayer(n);
+      PrintEntityChanges(n);
+    }
     for (int c = lastCommand + 1; c <= snapshot.serverCommandSequence; ++c) {
       int result = (int)engine(CG_GETSERVERCOMMAND, c);
       char args[1024];
@@ -91,11 +207,13 @@
       snprintf(line, sizeof(line), "cgt cmd %d %d %s %s\n", c, result, name, args);
       Print(line);
       lastCommand = c;
+      if (Mode("state")) PrintConfigstringChanges();
     }
     ++snapshotsSeen;
     if (Mode("script")) RunScript(snapshotsSeen);
   }
   if (current > lastSnapshot) lastSnapshot = current;
+  if (Mode("state")) PrintInputChanges();
 }
 
 /* ---- scene mode ---- */
@@ -178,6 +296,7 @@
       Init(a0, a1, a2);
       if (Mode("calls")) RunCalls();
       if (Mode("scene")) SceneInit();
+      if (Mode("state")) StateInit();
       return 0;
     case CG_EXPORT_SHUTDOWN:
       Print("cgt shutdown\n");
